When a missing DAA volume is never supplied, the missing-volume test checks only that the read comes up short, so a reader that delivers wrong bytes before stopping still passes. The test should also require those bytes to match the image, because corrupt data is worse than a short read.

The missing-volume test reads the image into `got` and then makes two checks: `got == content` must agree with `c.reads_all`, and `got.size()` must stay under a bound. When `reads_all` is true, the equality check settles everything. When it is false, equality only has to fail, and any wrong byte makes it fail just as well as a short read does. The size check looks only at the count. The data delivered before the stop is therefore never compared with anything.

The image here is 16384 * 6 bytes, that is 98304. Suppose a reader returns 16384 zero bytes and then stops. Under the present lines `got == content` is false, which matches `reads_all` being false, and 16384 is below 98304, so the case passes. With a comparison against the start of `content`, the same result fails at the first position where the image byte is not zero. If the reader returns the correct first 16384 bytes instead, the case passes both today and afterwards.

I put the comparison in a small helper, `ExpectStartOf`, and call it for every case, because a full read is also a start of the image. It checks the size first, so indexing `content` stays in range, and it stops at the first wrong byte and reports its offset. That is more useful than a bare true or false over thousands of bytes. `std::equal` would give only that yes or no. The two existing checks stay, since the new one alone would accept a short read where a full one is required.

An empty `got` also counts as a start of the image. I do not pin a minimum count, because the number of bytes that come before the third volume depends on where the fixture splits the set. The `ZellFile` contract says that `Read` is short only at the end of the data or on a read error, so the bytes it does count should be genuine image data and the sharper check should hold for the present reader.

@@ -136,6 +136,16 @@
   return 0;
 }
 
+// Checks that `got` is the start of `content` (or all of it), so that the bytes delivered before a
+// read stops short are compared too. Stops at the first wrong byte, to report one failure and not
+// thousands.
+void ExpectStartOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& content) {
+  ASSERT_LE(got.size(), content.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(int(got[i]), int(content[i])) << "first wrong byte at offset " << i << " of " << got.size();
+  }
+}
+
 TEST(DaaReader, AMissingVolumeIsAskedForThroughTheHook) {
   TempDir dir;
   const std::vector<uint8_t> content = MakeDaaImage(16384 * 6, 9);
@@ -172,7 +182,9 @@
     ASSERT_TRUE(image.Open(paths[0].c_str(), "rb")) << "header and table lie in the first volume";
     const std::vector<uint8_t> got = ReadAll(image, 16384);
     // Without a usable answer, reading stops short at the first chunk stored in the missing
-    // volume.
+    // volume. What was delivered up to there must still be the image's own bytes: the comparison
+    // with the whole content alone would take wrong bytes for a short read.
+    ExpectStartOf(got, content);
     EXPECT_EQ(got == content, c.reads_all);
     // The bound is size+1 when everything is read, so a full read may equal the image size, while
     // a failed one must be strictly shorter.
